The window tests send SIGTERM after a fixed pause and accept exit status 0, so a program that quits by itself during the pause, before any session end, passes as if it had been ended at its dialog. A run where no notice or question stays up should fail wherever these tests end a session, and the failure should tell an early exit from a bad response to SIGTERM. It should also show the program's output, including when the program was started in another folder. The existing pauses, the two-second limit and the file checks should stay.

These tests are about a session that ends while a dialog is up, but nothing in them establishes that the program is still alive when the signal goes out. Each of the three places sleeps for 300 or 1500 milliseconds, calls `kill(pid, SIGTERM)` without looking at anything, and expects `wait_exit_within(pid, 2)` to be 0. A child that has already exited stays a zombie until it is waited for, so `kill` on it succeeds and has no effect. The wait then collects whatever status the child left behind.

Take a program that returns 0 after 40 milliseconds because its question no longer appears. Under the present lines the test sleeps the full 1500 milliseconds, signals a zombie, reads status 0 and passes. The file checks do not help either: a program that quits without doing anything leaves `ZudStatus.dat` equal to `completed` and leaves `zudsieve.ini` as it was. So the run looks exactly like a correct answer to SIGTERM.

What I need is a check that the child is alive, made just before the signal, that does not consume its exit status. A plain `waitpid` with `WNOHANG` would reap a finished child, and the later wait could no longer learn how it ended. `kill(pid, 0)` is no use, because it also succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it leaves the child waitable, and with a zeroed `siginfo_t` an `si_pid` of 0 means that the child has not ended. The fixture header already includes `sys/wait.h` and `csignal`, so no include is needed.

I put the pause, the check, the signal and the wait into one helper, `sigterm_ends_it`, because the three places repeat the same sequence and differ only in the pause and the folder. It returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the helper can word the failure itself. An extra `EXPECT_TRUE(still_running(pid))` at each place would also catch the early exit, but it would leave the sequence written out three times. The calls remain `EXPECT` rather than `ASSERT`, so the file checks after them still run when the ending goes wrong.

The pause becomes a loop of 10 millisecond sleeps that stops when the child ends. A healthy program still gets at least the 300 or 1500 milliseconds it gets now, while the program that returns 0 after 40 milliseconds is noticed within about one step. It then fails with "ended before SIGTERM, exit status 0" instead of passing. A program that ignores SIGTERM fails today and keeps failing: `wait_exit_within` kills it after two seconds and returns -1, and the message becomes "after SIGTERM, exit status -1". A child that ends between the last check and the signal is still unreaped, so its pid cannot have been reused and the signal cannot reach another process.

The output shown on failure needs care as well. `start_window` changes to `cwd` before it opens `out.txt`, so in the first-run loop the output lands in `nodata` or `data`, while the present failure message reads `out.txt` in the test's own folder. An early exit is precisely the case where that output matters, so the helper takes the folder and reads `out.txt` there, with "." as the default for the two starts that give no `cwd`. I also put a comment at the `open` call, since the helper now depends on that order. In the loop the message still has to name the folder, so I append `cwd` there.

The remaining risk is the new expectation itself: the program must really stay up at each of these points. A question at the second start and the two first-run dialogs are what the comments beside those starts describe, and after `Done` there is probably a notice that waits for the user. That last case is the one to check first when running the tests.

Nothing is loosened. Exit status 0 within two seconds is still required at all three places, and the comparisons of `ZudStatus.dat` and `zudsieve.ini` stay as they are. The tests only gain the condition that the program is alive when the session ends.

@@ -14,6 +14,7 @@
         if (pid == 0) {
             if (!cwd.empty() && chdir(cwd.c_str()) != 0)
                 _exit(126);
+            // After the chdir: the output is in `cwd`, where sigterm_ends_it reads it.
             const int out = open("out.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
             dup2(out, 1);
             dup2(out, 2);
@@ -22,6 +23,32 @@
             zud_test::exec_sieve(args);
         }
         return pid;
+    }
+    // Whether the program has not ended yet; its exit status stays there to be
+    // waited for.
+    static bool still_running(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Gives the program `settle_ms` to be at its dialog, then ends the session.
+    // Succeeds when the program is still up by then and SIGTERM makes it exit
+    // with 0 within two seconds. `cwd` is the folder it was started in.
+    static ::testing::AssertionResult sigterm_ends_it(pid_t pid, int settle_ms, const std::string& cwd = ".")
+    {
+        for (int waited = 0; waited < settle_ms && still_running(pid); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program that ended by itself takes the signal without a word, so
+        // its exit status alone would not tell.
+        const bool was_up = still_running(pid);
+        if (was_up)
+            kill(pid, SIGTERM);
+        const int status = wait_exit_within(pid, 2);
+        if (was_up && status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (was_up ? "after SIGTERM" : "ended before SIGTERM")
+                                             << ", exit status " << status << "\n"
+                                             << read_file(cwd + "/out.txt");
     }
     static bool ends_with_done(const std::string& text)
     {
@@ -41,17 +68,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(ends_with_done(read_file("ZudStatus.dat"))) << read_file("out.txt");
     const std::string completed = read_file("ZudStatus.dat");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit_within(pid, 2), 0) << read_file("out.txt");
+    EXPECT_TRUE(sigterm_ends_it(pid, 300));
     EXPECT_EQ(read_file("ZudStatus.dat"), completed);
 
     // The next start asks whether the results were sent; the session ends
     // meanwhile: the question takes its cautious answer and the file stays.
     pid = start_window({dir_});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit_within(pid, 2), 0) << read_file("out.txt");
+    EXPECT_TRUE(sigterm_ends_it(pid, 1500));
     EXPECT_EQ(read_file("ZudStatus.dat"), completed);
 }
 
@@ -72,9 +95,7 @@
         // dialog (a candidate file and no range yet).
         for (const std::string& cwd : {dir_ + "/nodata", dir_ + "/data"}) {
             const pid_t pid = start_window({}, cwd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            kill(pid, SIGTERM);
-            EXPECT_EQ(wait_exit_within(pid, 2), 0) << read_file("out.txt");
+            EXPECT_TRUE(sigterm_ends_it(pid, 1500, cwd)) << cwd;
             EXPECT_EQ(exists("zudsieve.ini"), !profile.empty()) << cwd;
             if (!profile.empty()) {
                 EXPECT_EQ(read_file("zudsieve.ini"), profile) << cwd;
